The user and date rows of a corpus header always come from the process account and the clock. A batch job under a service account therefore names the wrong person, and two runs over the same data give different files. Let CORPUS_HEADER_USER supply the user row, put on one line with whitespace collapsed. Let SOURCE_DATE_EPOCH supply the date row, as decimal seconds since 1970, shown in UTC and marked as such. If a variable is unset, blank, over 1024 bytes for the user, or no valid second up to year 9999, its row stays as today.

The header answers who printed a corpus and when, and both answers are fixed by the process. user_text() looks up getpwuid(getuid()) and returns the login with the real name in parentheses. date_text() takes time(nullptr) and formats it with ctime_r(). Apart from the time zone that ctime_r() applies, neither function reads any setting, so a person who prints a concordance for an archive or a report has no other influence on these two rows.

That hurts in two situations. When a scheduled job runs under a service account, the header credits that account, although a particular person or group is responsible for the result. When the same output is generated twice to check that nothing changed, the date row differs as soon as the two runs fall in different seconds. The other values in the array, such as the corpus names, describe the data and not the run, so the user and date rows are the ones that need a choice.

I want the choice to come from the environment. The print options only offer on and off flags, and a new text option would need declarations outside this code. The function signatures are shared with the per-mode wrappers, so an extra parameter would reach every caller. An environment variable needs none of that, and the program already uses one in the same spirit, because the standard registry path is taken from CORPUS_REGISTRY.

For the date there is an established convention, SOURCE_DATE_EPOCH, which many build tools honour as the moment to record in their output. Using it means that a build that already sets it gets stable headers without further work. For the user there is no such convention, so I name the variable CORPUS_HEADER_USER, after the corpus prefix of the existing variable. LOGNAME or USER would be a poor choice, because login shells normally set them and the row would then change for people who asked for nothing.

The user text needs some care before it goes into the row. The existing code already strips the newline of ctime_r() because it would break the header row, and a value from the environment can contain newlines or tabs just as well. I treat control characters as spaces, reduce each run to one space and drop them at both ends. Bytes above 127 have to pass unchanged, so that names in UTF-8 or in an 8-bit character set survive. For that reason the comparison works on unsigned char, since a plain char may be negative there and would wrongly count as a control character.

A value that is blank after this step should count as not set, since an empty user row helps nobody. Length matters as well. The converters return NULL for a text longer than 8192 bytes, and an oversized name would then probably show as an empty row. I accept up to 1024 bytes after the whitespace is collapsed and fall back to the account beyond that. Falling back is simpler than truncating, which could cut a UTF-8 character in half. Within the limit the text still goes through convert(user_text()), so characters that are special in the output format are escaped as before.

The moment has to be parsed strictly. strtoll() accepts leading blanks and a sign, so I require the first character to be a digit and the parse to end at the terminating zero. On overflow strtoll() returns the largest long long, which the upper bound rejects without a look at errno. That bound is 253402300799, the last second of the year 9999 in UTC, because asctime_r() is only specified for years of four digits. I also compare the value after its conversion to time_t, so a platform with a narrower time_t falls back to the clock instead of showing a wrapped date.

The chosen moment must be shown in UTC. With ctime_r() the same number would give different text on machines in different time zones, and the output would not be reproducible after all. So I use gmtime_r() with asctime_r(), which has the same layout as ctime_r() and English names in any locale; strftime() would follow the locale for the day and month names. Since the present date row is local time without a zone, I append " UTC" to the chosen one, so that a reader does not take it for local time.

Take SOURCE_DATE_EPOCH=86400 and CORPUS_HEADER_USER holding "Corpus", a newline, two spaces and "Team". Today both are ignored: the user row shows the account and the date row shows the current local time. With the change the user row reads "Corpus Team" and the date row reads "Fri Jan  2 00:00:00 1970 UTC", with the two spaces before the day that asctime_r() uses for padding. With SOURCE_DATE_EPOCH=86400x the parse stops at the "x", so the date row shows the current local time exactly as it does now.

The structure stays small. The present account lookup keeps its body and becomes account_text(), and user_text() decides between the chosen text and the account, so the values array still calls the same two functions in the same order. The date is still passed without conversion. That remains safe because the variable only reaches the row as a parsed number, so the text consists of letters, digits, spaces and colons. I want a comment to say so, because a reader who knows that the environment is involved will ask.

An invalid value is ignored without a message. The header is written into the output itself, and a complaint for each printed concordance would be a nuisance. The price is that a typing error shows only in the row, where the current date or the account name makes it fairly easy to notice. The comment at the top should describe both variables and this fallback, as that is where someone will look for them.

Tests should pin down the chosen user in a plain and in a markup format, including a name with "&", which has to come out escaped in the latter. They should check the exact date for 86400 under two different settings of TZ, and for 0 and 253402300799 as the bounds. For the fallback I would compare against the output with the variables unset, using a blank name, a name of 1025 letters, "-1", "86400x" and 253402300800. The date comparison there has to tolerate a passing second, so checking that " UTC" is absent is the sturdier test.

@@ -1,9 +1,16 @@
 // Corpus headers: who printed which corpus when, with which context.
+//
+// Two environment variables settle the rows that otherwise depend on the run:
+//  - CORPUS_HEADER_USER: the text of the user row, instead of the account of the process;
+//  - SOURCE_DATE_EPOCH: the moment of the date row in decimal seconds since the start of 1970 (UTC),
+//    instead of the clock; it is shown in UTC.
+// A variable that is unset or has no usable value is ignored without a message.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -14,8 +21,33 @@
 
 constexpr const char *kUnknownCorpus = "<Unknown Corpus>";
 
+constexpr const char *kUserVariable = "CORPUS_HEADER_USER";
+constexpr const char *kDateVariable = "SOURCE_DATE_EPOCH";
+// Longest user text taken from the environment, well below what the converters accept.
+constexpr size_t kMaxUserBytes = 1024;
+// 9999-12-31 23:59:59 UTC: asctime_r() is specified for years of four digits only.
+constexpr long long kLastSecond = 253402300799LL;
+
+// The text on one line: control characters count as spaces, a run of spaces becomes one, and none
+// stay at the ends. Bytes above 127 pass unchanged, whatever the character set.
+std::string single_line(const char *text) {
+  std::string line;
+  bool gap = false;
+  for (const char *p = text; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
 // "login (real name)" of the user running the process.
-std::string user_text() {
+std::string account_text() {
   // getpwuid() returns NULL when the user id has no entry, and its record may be overwritten by a
   // later call, hence the checks and the copies into strings.
   const struct passwd *user = getpwuid(getuid());
@@ -27,13 +59,45 @@
   return login + " (" + (real.empty() ? "unknown" : real) + ")";
 }
 
+// The user chosen in the environment, or else the account of the process.
+std::string user_text() {
+  if (const char *chosen = getenv(kUserVariable)) {
+    const std::string user = single_line(chosen);
+    if (!user.empty() && user.size() <= kMaxUserBytes) return user;
+  }
+  return account_text();
+}
+
+// Sets *moment to the time chosen in the environment; false when there is no usable one.
+bool chosen_moment(time_t *moment) {
+  const char *text = getenv(kDateVariable);
+  // strtoll() would also accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  // A number out of range gives the largest long long, which the limit rejects.
+  const long long seconds = strtoll(text, &end, 10);
+  if (*end || seconds > kLastSecond) return false;
+  *moment = static_cast<time_t>(seconds);
+  return *moment == seconds;  // false where time_t is too narrow
+}
+
+// A chosen moment is shown in UTC and marked so, which gives the same text in every time zone; the
+// clock is shown in local time.
 std::string date_text() {
   char text[64];
-  time_t now = time(nullptr);
-  if (!ctime_r(&now, text)) return "";
+  time_t moment = 0;
+  const bool chosen = chosen_moment(&moment);
+  if (chosen) {
+    struct tm utc;
+    if (!gmtime_r(&moment, &utc) || !asctime_r(&utc, text)) return "";
+  } else {
+    moment = time(nullptr);
+    if (!ctime_r(&moment, text)) return "";
+  }
   std::string date(text);
-  // ctime_r() ends its text with a newline, which would break the header row.
+  // Both functions end their text with a newline, which would break the header row.
   if (!date.empty() && date.back() == '\n') date.pop_back();
+  if (chosen) date += " UTC";
   return date;
 }
 
@@ -82,6 +146,7 @@
   // The order must match header.labels, because the loop below pairs both by index.
   const std::string values[] = {
       convert(user_text()),
+      // Letters, digits, spaces and colons only, also for a chosen moment: nothing to convert.
       date_text(),
       convert(mother + " (" + long_name + ")"),
       convert(mother + ":" + or_default(cl->name, kUnknownCorpus)),
